The automatic weapon choice in SetWeaponAttackCommand spells out its row preference as four mirrored branches that differ only in which of row, melee and ranged is swapped, so the rule is hard to read and easy to change in one branch only. State the preference for melee in row 0 and ranged in row 1 once, separately from the slot scan. The weapon chosen must stay the same for every unit.

When keepWeapon is 0, SetWeaponAttackCommand scans the used slots and keeps the best weapon so far in choice. For each later weapon it fills take from a chain of five cases. Four of them cover one idea: when one weapon is melee and the other ranged, row 0 wants the melee one and row 1 wants the ranged one. Each row needs two branches, because the wanted weapon can be either the earlier or the later one. The last case compares the template At. A reader has to check four conditions against each other to see that they are symmetrical, and an adjustment to one of them can easily miss its mirror image.

I move the comparison of two weapons into a small helper, ReplacesWeaponInRow, next to IsMeleeType and IsRangedType, which it relies on. It first works out whether the pair is mixed, meaning one melee and one ranged weapon in either order. For a mixed pair in row 0 or row 1, the answer is simply whether the later weapon belongs to the group that the row wants. In all other cases the later weapon must have a strictly higher At. The scan then only has to skip items that are not weapons and take the first weapon or a better one.

I considered giving each weapon a numeric score of row preference plus At, but that would change results. Types 8 and 9 belong to neither group and are compared by At even against a melee or ranged weapon, so the preference exists only between pairs. For the same reason I keep the order of the scan and the comparison with the current best, since with three weapons the outcome can depend on which pairs meet. SelectWeaponForArt rates weapons by estimated damage and probably answers a different question, so I do not try to share code with it.

Take row 0 with a type 5 weapon of At 40 as the best so far and a type 1 weapon of At 10 after it. Today the first branch sets take to 1. In the helper the pair is mixed and the later type is melee, so it also returns 1. With the two weapons in the opposite order, both versions give 0 and the melee weapon stays. In row 1, a type 8 weapon of At 25 after a type 1 weapon of At 10 is not a mixed pair, so both versions compare At and take the later one.

The edge cases to hold are equal At, where the earlier slot stays, and a row value other than 0 or 1, which still falls through to At. A test should pin down both orders of a mixed pair in each row, with the higher At on the unwanted weapon, plus a type 8 or 9 weapon against a melee one and a tie. The AI and the battle flow both call this function with keepWeapon 0, and they need no change because its signature and results stay as they are.

@@ -31,6 +31,17 @@
 // so the row rules of SetWeaponAttackCommand weigh them by At alone.
 int IsMeleeType(int type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 7; }
 int IsRangedType(int type) { return type == 5 || type == 6; }
+
+// 1 when weapon later should replace best, the choice so far, for a unit in the row. Between a
+// melee and a ranged weapon, row 0 wants the melee one and row 1 the ranged one; any other pair or
+// row needs a strictly higher template At.
+int ReplacesWeaponInRow(int row, int best, int later) {
+  int bt = ItemType(best), lt = ItemType(later);
+  int mixed = (IsMeleeType(bt) && IsRangedType(lt)) || (IsRangedType(bt) && IsMeleeType(lt));
+  if (mixed && row == 0) return IsMeleeType(lt);
+  if (mixed && row == 1) return IsRangedType(lt);
+  return ItemTemplates[later].At > ItemTemplates[best].At;
+}
 
 }  // namespace
 
@@ -220,27 +231,11 @@
   if (keepWeapon == 0) {
     int choice = -1;
     for (int s = 0; s < kCharacterUsedItemSlots; s++) {
-      const ItemRecord* w = UnitItem(unit, s);
-      if (!IsWeaponItem(w->ItemId)) continue;
-      if (choice < 0) {
+      int item = UnitItem(unit, s)->ItemId;
+      if (!IsWeaponItem(item)) continue;
+      if (choice < 0 || ReplacesWeaponInRow(u.Row, UnitItem(unit, choice)->ItemId, item)) {
         choice = s;
-        continue;
       }
-      const ItemRecord* b = UnitItem(unit, choice);
-      int bt = ItemType(b->ItemId), wt = ItemType(w->ItemId);
-      int take;
-      if (u.Row == 0 && IsRangedType(bt) && IsMeleeType(wt)) {
-        take = 1;
-      } else if (u.Row == 0 && IsMeleeType(bt) && IsRangedType(wt)) {
-        take = 0;
-      } else if (u.Row == 1 && IsMeleeType(bt) && IsRangedType(wt)) {
-        take = 1;
-      } else if (u.Row == 1 && IsRangedType(bt) && IsMeleeType(wt)) {
-        take = 0;
-      } else {
-        take = ItemTemplates[w->ItemId].At > ItemTemplates[b->ItemId].At;
-      }
-      if (take) choice = s;
     }
     if (choice >= 0) u.WeaponSlot = choice;
   }
